Progress reported before the progress dialog exists is lost. The window keeps an early caption for the dialog it later creates, but the bar always starts empty and stays so until the next report arrives. We want the dialog to open with its bar already at the last position reported while there was no window, and to show that bar at once, because no message loop runs while the installation works. Repeating that same position afterwards should count as no move. Progress that belonged to an earlier or destroyed window must not appear in a new one.

SetProgress does not ask whether a dialog exists. Without one, _window is null, so Item yields a null bar and kPbmSetPos goes to nobody. The function still stores the number in _paintedPosition, so the information survives the call. The trouble comes later: Create sets _paintedBar to null and makes the dialog, and OnInit sends the bar its range and the dialog its caption. Nothing there reads _paintedPosition, so the bar sits at 0 until somebody reports progress again.

Take SetProgress(0.5f) followed by Create. The position is 250, and it is stored. Under the present lines the new bar receives kPbmSetRange with an upper limit of 500 and no position, so it opens empty although half the work is reported. Under the new lines OnInit sends the range and then 250, and Create repaints the bar before it returns. With 0.95f the carried number is 474, the truncated value that the comment on BarPosition gives.

The state I need is already a member, so I give _paintedPosition a second duty instead of asking for another field. While there is no window it is the position waiting for the next dialog; with a window it remains what was last painted. A separate pending member would read a little more clearly, but it would change the class declaration for a value that would always equal this one. A short comment in SetProgress states the double role, and kNoPosition names the -1 that means there is nothing to carry.

The position has to be sent in OnInit, and after the range. A progress bar control starts with a range of 0 to 100, so 250 sent first would be cut to 100. OnInit runs during WM_INITDIALOG, normally before the dialog is shown, so the user does not see the bar jump from empty to half full. Sending it from Create after CreateModeless returns would also work, but the dialog could already be on screen with an empty bar.

Setting the position is not enough to make it visible, because no message loop runs while the mode works. SetProgress already deals with this by calling Update on the bar and then Service on the window and its owner. Create needs the same three calls in the same order, so I move them into RepaintNow, together with the comment that explains them, and MoveBar holds the cast and the message that SetProgress and OnInit share. Create only repaints when the dialog was made and a position above 0 is carried. An ordinary Create with no earlier progress therefore sends no additional messages and does not serve the owner.

Just before Create paints the carried position, it also records the bar in _paintedBar. This has an effect that a caller can notice. Today, SetProgress(0.5f) repeated right after Create finds _paintedBar null, sends 250 and returns the result of Update. With the new lines the early return applies, so the call returns true and sends nothing. That is correct, since the bar already stands at 250, and it matches the rule that the same position again changes nothing on screen.

Old progress must not leak into a fresh dialog. Destroy therefore resets _paintedPosition as well as _paintedBar, and a window created afterwards starts at 0 as it does now. Create can also be called while _window is still set, and in that case the stored position belongs to the earlier dialog, so it is dropped before the new one is made. If CreateModeless fails, _window is null and the waiting position stays, so a second attempt can still use it. A report made after Destroy counts as progress without a window and is carried like any other.

The test for carrying is position greater than 0. A new bar already stands at 0, and a negative position has nothing to show, so neither needs a message. I do not clamp values above 500, because SetProgress sends them as they are and the two paths should agree. The calls that SetProgress makes without a window also stay, null bar included, and so does its return value there. The installation steps allocate the window, report fractions and destroy it at the end; whether they ever report before Create still has to be checked, but the class should handle that order either way.

A test should report 0.5f, create the window, and expect the range followed by position 250 on the bar, with one repaint of it. Repeating 0.5f should then return true with no further message, while 0.6f should move the bar. Two more cases are worth pinning: a window created after Destroy receives no position, and neither does one created without any earlier report.

@@ -2,6 +2,28 @@
 #include "ui/ProgressWindow.h"
 
 #include <cstring>
+
+namespace {
+
+// No progress waits for the next dialog.
+constexpr int kNoPosition = -1;
+
+// Gives the bar its position; RepaintNow makes it visible.
+void MoveBar(os::Dialogs& dialogs, os::Window bar, int position) {
+  dialogs.Send(bar, os::kPbmSetPos, static_cast<uintptr_t>(position), 0);
+}
+
+// No message loop runs while the mode works: repaints the bar at once. The same moment serves
+// both windows' paint and timer messages: uncovered parts repaint, the bar animates, and Windows
+// does not call the program hung during a long installation.
+bool RepaintNow(os::Dialogs& dialogs, os::Window bar, os::Window window, os::Window owner) {
+  const bool updated = dialogs.Update(bar);
+  dialogs.Service(window);
+  dialogs.Service(owner);
+  return updated;
+}
+
+}  // namespace
 
 int BarPosition(float fraction) {
   // A float times 500 is exact in double precision, so 0.95f gives 474.99999..., i.e. 474.
@@ -32,29 +54,34 @@
   // server call a file), so nothing is sent then.
   if (_paintedBar != nullptr && position == _paintedPosition) return true;
   os::Window bar = _dialogs.Item(_window, kBarId);
-  _dialogs.Send(bar, os::kPbmSetPos, static_cast<uintptr_t>(position), 0);
-  // No message loop runs while the mode works: repaint now, since the bar has moved.
+  MoveBar(_dialogs, bar, position);
+  // Without a window the bar is null, and the position waits here for the next dialog, as the
+  // caption does in _text.
   _paintedBar = bar;
   _paintedPosition = position;
-  const bool updated = _dialogs.Update(bar);
-  // The same moment serves both windows' paint and timer messages: uncovered parts repaint, the
-  // bar animates, and Windows does not call the program hung during a long installation.
-  _dialogs.Service(_window);
-  _dialogs.Service(_owner);
-  return updated;
+  return RepaintNow(_dialogs, bar, _window, _owner);
 }
 
 os::Window ProgressWindow::Create(os::Instance instance, os::Window owner) {
+  // With a window still there, the position is that window's own and not for the new one.
+  if (_window != nullptr) _paintedPosition = kNoPosition;
   _owner = owner;
   _paintedBar = nullptr;
   _window = _dialogs.CreateModeless(instance, ORV_DIALOG_PROGRESS, owner, this);
+  // OnInit has moved the bar to the progress reported before: show it without waiting for more.
+  if (_window != nullptr && _paintedPosition > 0) {
+    _paintedBar = _dialogs.Item(_window, kBarId);
+    RepaintNow(_dialogs, _paintedBar, _window, _owner);
+  }
   return _window;
 }
 
 void ProgressWindow::OnInit(os::Window dialog) {
   _window = dialog;
-  _dialogs.Send(_dialogs.Item(dialog, kBarId), os::kPbmSetRange, 0,
-                static_cast<intptr_t>(kBarRange) << 16);
+  os::Window bar = _dialogs.Item(dialog, kBarId);
+  _dialogs.Send(bar, os::kPbmSetRange, 0, static_cast<intptr_t>(kBarRange) << 16);
+  // Only after the range: the control cuts a position to the range it has, at first 0 to 100.
+  if (_paintedPosition > 0) MoveBar(_dialogs, bar, _paintedPosition);
   _dialogs.SetText(dialog, _text);
 }
 
@@ -62,6 +89,8 @@
   const bool destroyed = _dialogs.DestroyWindow(_window);
   _window = nullptr;
   _paintedBar = nullptr;
+  // The next dialog starts empty unless progress is reported before it.
+  _paintedPosition = kNoPosition;
   return destroyed;
 }
 
